The XML date functions write whatever date they receive. Format 102 means yyyymmdd, eight digits, but a year past 9999 produces nine digits, and a year below 1 does not fit either. A date that is not a finite number is not stopped here, although numeric values are. Such dates should be refused with a German error message that gives the reason and makes clear when the date of a referenced document is meant. Dates from year 1 to year 9999 must give the same text as today, and the existing number error must keep its wording.

DateString takes the parts from DecodeDateTime and prints them with %04d%02d%02d inside an element whose format attribute is 102. That attribute promises yyyymmdd. But %04d sets a minimum width, not a maximum, so a five-digit year simply makes the text longer. The comment above the snprintf call already admits this, because it promises eight digits only for four-digit years. No line in DateString acts on that limit.

The number side is stricter. FixedDecimalText begins with std::isfinite and throws an Exception with a German sentence when the check fails. TDateTime is also a double, yet DateString hands it to DecodeDateTime without any check. What the decoder does with a NaN or an infinity still has to be checked, but if it converts the value to an integer day count, the conversion is undefined behaviour. I therefore want the finite check to run before the decoder sees the value.

Two example inputs show the gap. The value 2958465 is 31 December 9999, and today it gives 99991231, which is correct. The value 2958466 is the next day, and if the decoder counts on normally, today's output is 100000101, which has nine digits and is no longer a format 102 date. Under the new lines the first value still gives 99991231. The second throws an Exception reading "Ungültiges Datum für die XML-Rechnung (Jahr außerhalb von 1 bis 9999)".

The check belongs in the helper that XmlDate and XmlFormattedDate share, because both have the same eight digits to fill. Checking in the callers would spread one rule of the text format over several places, and the document's ordinary dates and the corrected invoice's date reach these functions by different routes. Clamping the year or cutting the text to eight characters would be worse than today, since the invoice would then carry a plausible but wrong date. An exception is how this code already treats a number that it cannot write.

I do the range check in two steps. The first compares the double itself with the day numbers of 1 January 0001 and 31 December 9999, which are -693593 and 2958465. That keeps absurd but finite values such as 1e300 away from the decoder. The second looks at the decoded year. Relying on the year alone would mean trusting the decoder with any finite double, and I do not want the check to depend on that.

The second step is needed because the time of day blurs both ends. A value just under 2958466 is still the last evening of 9999, but a decoder that rounds to milliseconds could carry it into the year 10000. At the lower end, the meaning of the fraction in a negative TDateTime depends on the convention that the decoder follows. So the first check leaves almost a whole day of room on either side, refusing values at or beyond kFirstDay - 1 and kLastDay + 1. The year check then settles what falls in between.

The message should also help the user find the wrong field. XmlFormattedDate writes the date of a referenced document, and the program uses it for the corrected invoice's date. I pass its own opening words, so its error begins with "Ungültiges Datum des Bezugsdokuments". XmlDate serves dates in general and knows nothing more specific, so it says only "Ungültiges Datum". A finer label would need another parameter on the public functions, and that would reach beyond this need.

Numbers and dates now need the same sentence around different openings and reasons, so I build it in one small function, RejectValue. For a number, it joins "Ungültiger Zahlenwert", the fixed middle part and "nicht endlich", which gives exactly the sentence that FixedDecimalText throws today. The exception type stays the same as well, so code that catches it or compares the message notices no difference. The function is marked [[noreturn]], which tells the compiler that the code after a failed check is not reached.

I deliberately leave some unusual dates alone. A year such as 24 may well be a typing error, but 0024 fills its four digits and is valid as far as the format goes. The value 0 means 30 December 1899 and still gives 18991230. Whether such a date makes sense on an invoice is a business question, and refusing it here would change results that nobody has asked to change. The limit is only what format 102 can express with years from 1 to 9999.

Tests should pin an ordinary date in both variants, for example 45000, which gives 20230315 with the udt and the qdt prefix. They should also pin both ends: -693593 gives 00010101 and 2958465 gives 99991231, while -693594 and 2958466 throw. NaN, both infinities and 1e300 should throw from XmlDate and from XmlFormattedDate. One comparison of the full message for each function keeps the two openings apart, and one for a NaN passed to XmlDecimal4 guards the existing number sentence.

@@ -3,8 +3,9 @@
  * FixedDecimalText rounds on decimal digits rather than on the binary double. It prints the
  * shortest fixed text that reads back as the value, cuts that text to the wanted places and rounds
  * the digit string by hand. XmlDecimal4 and XmlPercent only choose the places and the tie rule,
- * while XmlAmount leaves the work to Currency. The two date functions share one formatter that
- * differs only in the namespace prefix.
+ * while XmlAmount leaves the work to Currency. The two date functions share one formatter and differ
+ * only in the namespace prefix and in how an error names the date. Dates that do not fit the eight
+ * digits of format 102 are refused, as are numbers that are not finite.
  */
 #include "cii/xml_values.h"
 
@@ -17,8 +18,16 @@
 
 namespace velkaro {
 
+namespace {
+// Throws the German sentence for a value the XML cannot hold: `what` opens it ("Ungültiges Datum"),
+// `reason` follows in parentheses.
+[[noreturn]] void RejectValue(const std::string& what, const std::string& reason) {
+    throw Exception(what + " für die XML-Rechnung (" + reason + ")");
+}
+} // namespace
+
 std::string FixedDecimalText(double value, int decimals, TRoundTies ties) {
-    if (!std::isfinite(value)) throw Exception("Ungültiger Zahlenwert für die XML-Rechnung (nicht endlich)");
+    if (!std::isfinite(value)) RejectValue("Ungültiger Zahlenwert", "nicht endlich");
     char buf[400];  // the longest fixed form of a double has 309 integer digits
     // Without a precision, to_chars gives the shortest text that reads back as the value, so 0.125
     // stays "0.125".
@@ -71,19 +80,44 @@
 std::string XmlPercent(double value) { return FixedDecimalText(value, 2, TRoundTies::AwayFromZero); }
 
 namespace {
-std::string DateString(TDateTime date, const char* prefix) {
+// Format 102 is yyyymmdd, which leaves four digits for the year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The same limits as whole days: 1 January 0001 and 31 December 9999.
+constexpr TDateTime kFirstDay = -693593;
+constexpr TDateTime kLastDay = 2958465;
+
+[[noreturn]] void RejectYear(const std::string& what) {
+    RejectValue(what, "Jahr außerhalb von " + std::to_string(kFirstYear) + " bis " + std::to_string(kLastYear));
+}
+
+// The parts of a date that fits format 102. Any other date throws, and `what` opens the message.
+DateTimeParts DecodeXmlDate(TDateTime date, const char* what) {
+    if (!std::isfinite(date)) RejectValue(what, "nicht endlich");
+    // Checked before decoding, so that the decoder never gets an absurd day number. The time of day
+    // may reach almost a whole day beyond either limit.
+    if (date <= kFirstDay - 1 || date >= kLastDay + 1) RejectYear(what);
     DateTimeParts p = DecodeDateTime(date);
+    // Within that last day the fraction can still lead into the neighbouring year.
+    if (p.year < kFirstYear || p.year > kLastYear) RejectYear(what);
+    return p;
+}
+
+std::string DateString(TDateTime date, const char* prefix, const char* what) {
+    DateTimeParts p = DecodeXmlDate(date, what);
     char buf[96];
-    // %04d and %02d pad with zeros, so month 3 and day 5 become "03" and "05" and the date keeps
-    // eight digits for four-digit years.
+    // %04d and %02d pad with zeros, so month 3 and day 5 become "03" and "05". The year has at most
+    // four digits here, so the date always has eight.
     std::snprintf(buf, sizeof buf, "<%s:DateTimeString format=\"102\">%04d%02d%02d</%s:DateTimeString>", prefix,
                   p.year, p.month, p.day, prefix);
     return buf;
 }
 } // namespace
 
-std::string XmlDate(TDateTime date) { return DateString(date, "udt"); }
+std::string XmlDate(TDateTime date) { return DateString(date, "udt", "Ungültiges Datum"); }
 
-std::string XmlFormattedDate(TDateTime date) { return DateString(date, "qdt"); }
+std::string XmlFormattedDate(TDateTime date) {
+    return DateString(date, "qdt", "Ungültiges Datum des Bezugsdokuments");
+}
 
 } // namespace velkaro
